A lap chart cell shows its markers only as terse signs such as "Y", "P" or "-" after the car number, and nothing in the table explains them. Let the tooltip of a cell that holds a car name the car and lap and say in words what its markers mean, so newcomers can read the chart.

The model hands out the bare number under `NumberRole` and the marker bits under `MarkersRole`, and a role without a case of its own falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is such a role, so a view that asks for a tooltip gets nothing to show. The cell text is the number followed by marker signs, and a reader has to know already that "P" stands for a lap that is not an ordinary one and "-" for a car whose class leader had more laps.

I answer `Qt::ToolTipRole` in `data()`, because the cell and its lap are both at hand there and Qt's item views ask for this role by themselves. Leaving the wording to the window would mean decoding `MarkersRole` a second time outside the model. A small helper in the anonymous namespace builds the text: first the car and the lap, then one line per marker bit that is set, in the order in which the cell text shows the markers. It passes both values to a single `arg` call, so a car number that happens to contain a percent sign is not treated as a placeholder.

Take model column 4, which is lap 3, with number "12" and the yellow and pit bits set, so `Markers` is 9. Today the tooltip role yields an empty `QVariant`. With the new case it yields "Car 12, lap 3", then "Yellow flag", then "Not an ordinary lap" on lines of their own. A car "7A" on lap 0 without markers gives just "Car 7A, lap 0".

An empty cell has no number, so the helper returns an empty string and no tooltip should appear. The cases for `NumberRole` and `MarkersRole` stay as they are. A test should pin down one cell with several markers, one without any, and an empty one. It still has to be checked that the grid's delegate leaves Qt's standard tooltip handling in place.

@@ -32,6 +32,26 @@
     const uint32_t ordinary = record.Status == QLatin1String("T") ? 1u : 0u;
     const uint32_t lapped = record.ClassLeaderLap > record.Lap ? 1u : 0u;
     return 1u | ordinary << 1 | lapped << 2 | flag << 8 | place << 16;
+}
+
+// The tooltip of a cell: its car and lap, then a line in words for each of its markers, in the
+// order the cell's text shows them. Empty for a cell without a car.
+QString LapChartCellTip(const LapChartCell& cell, int lap)
+{
+    if (cell.Number.isEmpty())
+        return {};
+    QString tip = QStringLiteral("Car %1, lap %2").arg(cell.Number, QString::number(lap));
+    if ((cell.Markers & LapChartYellow) != 0)
+        tip += QStringLiteral("\nYellow flag");
+    if ((cell.Markers & LapChartRed) != 0)
+        tip += QStringLiteral("\nRed flag");
+    if ((cell.Markers & LapChartBlack) != 0)
+        tip += QStringLiteral("\nBlack flag");
+    if ((cell.Markers & LapChartPit) != 0)
+        tip += QStringLiteral("\nNot an ordinary lap");
+    if ((cell.Markers & LapChartLapped) != 0)
+        tip += QStringLiteral("\nClass leader had more laps");
+    return tip;
 }
 
 } // namespace
@@ -96,6 +116,8 @@
         return cell.Number;
     case MarkersRole:
         return int{cell.Markers};
+    case Qt::ToolTipRole:
+        return LapChartCellTip(cell, index.column() - 1);
     default:
         return {};
     }
